In a right-to-left interface, hostWords breaks up shortcuts whose key has several letters or digits, such as "⌘F5" or "⌥Click". Only the first character stays with the modifier names, so the rest can land on the wrong side. Such shortcuts should read as one piece.

After a run of modifier signs, hostWords joins exactly one character to the names, namely source[end++], and passes the result to leftToRight. That is right for "⌘N". For "⌘F5", however, keys is "Ctrl+F", and the "5" is left for the next turn of the loop, which treats it as ordinary text. The purpose of leftToRight is that key names read from left to right in every language, and here it receives only part of the key name. In a right-to-left paragraph the leftover "5" is laid out separately and can appear to the left of "Ctrl+F". "⌥Click" is split in the same way, into "Alt+C" and "lick".

The fix belongs where the key is taken, because leftToRight can only protect the text it is given. I want a small helper, endOfKey, that finds where the key ends. If the first character is a letter, a digit or a combining mark, the key runs on through all such characters. Otherwise it is that single character, so "⌘+" and "⌘[" keep a one-character key. I don't limit this to ASCII, because a translated word such as a Hebrew "click" would be cut after its first letter just the same. Combining marks count too, so that a vowel sign does not end an Arabic word early.

With "⌘F5", leftToRight gets "Ctrl+F" today and will get "Ctrl+F5". With "⌥Click" it gets "Alt+C" today and will get "Alt+Click". In a left-to-right interface the final text stays the same, since the remaining characters were already copied directly after the key. The exceptions for a space and a comma stay, so "⌘," still becomes "Ctrl,". The comment that calls the key a single character has to change with the code.

A test should set a right-to-left layout direction and check that "⌘F5" gives a single isolated piece holding "Ctrl+F5". It should also check that in "⌘Z, ⇧⌘Z" each key ends at its "Z". A left-to-right case for "⌥Click" would pin down that the visible text remains "Alt+Click".

@@ -38,6 +38,16 @@
     return nullptr;
 }
 
+// Where the key that begins at `start` ends. A name such as "F5" or "Click" is taken whole; any other
+// sign, such as "[" or "+", is a key by itself.
+qsizetype endOfKey(const QString& source, qsizetype start) {
+    const auto isInName = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    qsizetype end = start + 1;
+    if (!isInName(source[start])) return end;
+    while (end < source.size() && isInName(source[end])) ++end;
+    return end;
+}
+
 } // namespace
 
 QString hostWords(const QString& text) {
@@ -65,10 +75,14 @@
             if (!name.isEmpty()) names << name;
         }
         QString keys = names.join(u'+');
-        // The character after the run is the key, unless it is a space or a comma. "⇧⌘Z" becomes
-        // "Ctrl+Shift+Z", and "⌘," becomes "Ctrl,".
-        if (end < source.size() && !source[end].isSpace() && source[end] != u',')
-            keys += QStringLiteral("+") + source[end++];
+        // The key follows the run, unless a space or a comma does. "⇧⌘Z" becomes "Ctrl+Shift+Z", and
+        // "⌘," becomes "Ctrl,". The whole key goes into `keys`, so that "F5" is not torn apart from
+        // right to left.
+        if (end < source.size() && !source[end].isSpace() && source[end] != u',') {
+            const qsizetype keyEnd = endOfKey(source, end);
+            keys += QStringLiteral("+") + source.mid(end, keyEnd - end);
+            end = keyEnd;
+        }
         result += leftToRight(keys);
         i = end;
     }
